The OBJ tests mostly compare the writer with the reader, so a mistake that both sides share can pass unnoticed. They should also check the written text itself: that the material is defined and used, that an untextured mesh names no material, and that equal texture coordinates are written once. The reader needs hand-written input for a fourth number or colours on vertex lines, for cloud normals, and for which of several materials gives the texture. Texture coordinate and normal ids that point outside their lists need more error cases. Only the tests change.

The round trips in this test file write a model, read it back and compare. That is a strong check for lost precision, but a weak one for the format itself. If writer and reader agree on something wrong, the comparison still succeeds. I want more expectations that are anchored in the text of the file or in input written by hand, because those cannot move together with a mistake in the code.

The textured round trip already looks at the text in two places: the start of the OBJ file, and the `map_Kd` line of the library. It does not check the link between them. The writer's header says that the material is called `material_0` and that the OBJ file selects it with `usemtl`. If the `usemtl` line were lost, our reader would probably still find the texture, because it falls back to the first material that has one. Another program might then show the mesh without its image.

The test without a texture has the opposite gap. It checks that `plain.mtl` does not exist, but not that the OBJ text is free of references to it. A leftover `mtllib` line would pass, since a missing library probably leaves the texture reference empty, which is just what an untextured mesh should give. So I count the `mtllib` and `usemtl` lines in `plain.obj` and expect zero of each.

For these checks I want a small helper that counts the lines beginning with a given text. The existing check uses `find` with a newline on both sides, which works for one known line but neither matches the first line of a file nor counts anything. `countLines` compares at the start of each line. For the text `vt 0 0`, `v 1 0 0`, `vt 1 0` on three lines and the start `vt `, it returns 2. The trailing space in `vt ` keeps the match to the whole keyword.

Texture coordinates deserve their own test, because the writer documents two sources for them: per-corner coordinates, with each distinct pair written once, and vertex coordinates. A square of four vertices and two triangles is the smallest shape that shows sharing. It has six corners but four distinct pairs, so a writer that emits one `vt` per corner gives six lines where the test expects four. A round trip alone would accept both files, because the coordinates read back are equal.

I run the same square through both sources in one loop. In the first pass the mesh has vertex coordinates, and in the second it has the same values per corner. The reader always gives per-corner coordinates, so in both passes I compare corner `k` of triangle `t` with the entry of the vertex at that corner. The values are 0.25, 0.5, 0.75 and 1, which a float holds exactly, so exact comparison is safe.

Vertex lines come next. The reader accepts three numbers, an optional `w`, or three coordinates followed by red, green and blue. A line such as `v 4 5 6 1` has one number too many for a plain position and too few for a colour. The test expects the point (4, 5, 6) and a cloud without colours. I use 1 for `w`, since with that value it makes no difference whether a reader ignores the number or divides by it.

For colours, the line `v 0 1 0 0 0.2 1` should give the vertex colour (0, 51, 255), because 0.2 times 255 is 51. I avoid 0.5, which lands on 127.5 and would make the test depend on the rounding rule. I also leave out fractions beyond 1 and files in which only some vertices have colours, because the reader's header does not say what happens then. A test should not turn an accident of the implementation into a promise.

A cloud has normals when there is one `vn` per `v`. Two vertices with two normals must give a cloud with normals, in file order. Two vertices with a single normal must still load, but without normals. The second case matters because a reader that only asks whether there is any `vn` at all would either hand out a wrong normal for the second point or leave a list too short. The two inputs differ by one line, so a failure points directly at the rule.

The choice of material is the remaining gap on the reading side. Selection by name can be tested directly through `textureFromMtl`, but which name the reader passes on is a separate question. I use a library with three materials: `plain` without a map, `a` with `a.jpg` and `b` with `b.jpg`. The model uses `b` first and `a` afterwards. The expected texture is `b.jpg`, so neither taking the last `usemtl` nor taking the first map in the library gives the right answer.

With the same library and no `usemtl` at all, the expected texture is `a.jpg`: `plain` comes first, but it has no map. I also pass the first model text to `readFromMemory`. There the library is not opened, so the reference has to be empty while the mesh still loads. Reading the same text both ways shows that the difference comes from the file access and not from the text.

The table of malformed input already has a texture coordinate id and a normal id past the end, and a relative vertex id before the start. Relative texture coordinate and normal ids are missing. With one `vt`, the corner `3/-2` points one entry before the first, and `3//-2` does the same for one `vn`. I add both, and also a face that names texture coordinates when the file has none. The existing loop then requires a failed result and an error text for each, with no change to the loop.

I considered putting the new material cases into the table for `textureFromMtl`, but that function receives the material name from the caller, so it cannot show which name a model file leads to. I also considered comparing complete written files byte for byte. That would tie the tests to number formatting and line order, which nobody needs to be fixed. Counting lines and comparing values pins down the parts that other programs rely on.

Everything here stays within the tests. The new expectations follow the headers of the reader and the writer, so they should pass with the program as it is, although the suite still has to be run to confirm that. The opening comment lists what the tests cover, so it has to name the written text, the vertex lines and the cloud normals too.

@@ -1,8 +1,10 @@
 /*
  * Tests the OBJ writer and reader against each other, then the reader alone on small hand-written
  * texts. The round trips write a mesh or cloud into a temporary folder, read it back and compare
- * exact values. The remaining tests cover the face syntax, the choice of a texture name from a
- * material library, the folder rules for that library, and malformed input. A read result carries
+ * exact values; some also look at the written text, so that a mistake shared by both sides shows.
+ * The remaining tests cover the numbers on vertex lines, the normals of clouds, the face syntax,
+ * the choice of a material and of its texture name from a material library, the folder rules for
+ * that library, and malformed input. A read result carries
  * either a mesh or a cloud, a texture reference, and an error text.
  */
 #include "ModelIoTestShapes.h"
@@ -21,6 +23,33 @@
 using nl::modelio::ModelReadResult;
 using nl::modelio::ObjReader;
 using nl::modelio::ObjWriter;
+
+namespace {
+
+// The number of lines in text that begin with start.
+int countLines(const std::string& text, const std::string& start)
+{
+    int count = 0;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        if (text.compare(pos, start.size(), start) == 0) {
+            ++count;
+        }
+        const std::size_t end = text.find('\n', pos);
+        if (end == std::string::npos) {
+            break;
+        }
+        pos = end + 1;
+    }
+    return count;
+}
+
+ModelReadResult readText(const std::string& text)
+{
+    return ObjReader::readFromMemory(text.data(), text.size());
+}
+
+} // namespace
 
 TEST(ObjFormat, TexturedMeshRoundTripWithMaterialLibrary)
 {
@@ -36,6 +65,9 @@
     EXPECT_EQ(obj.rfind("# created by daluvex 3D\nmtllib scan.mtl\n", 0), 0u);
     // The newlines on both sides make this match a whole line, not part of a longer one.
     EXPECT_NE(mtl.find("\nmap_Kd ./scan.jpg\n"), std::string::npos);
+    // The reader can find the texture without these two lines, other programs may not.
+    EXPECT_GT(countLines(mtl, "newmtl material_0"), 0);
+    EXPECT_GT(countLines(obj, "usemtl material_0"), 0);
 
     const ModelReadResult r = ObjReader::read(dir.fileStd("scan.obj"));
     ASSERT_TRUE(r.mesh) << r.error;
@@ -50,6 +82,9 @@
     ASSERT_TRUE(ObjWriter::writeTriMesh(mesh, dir.pathStd(), "plain", "", ""));
     // An empty texture name must suppress the library file itself, not just the reference to it.
     EXPECT_FALSE(QFileInfo::exists(dir.file("plain.mtl")));
+    const std::string obj = iotest::bytesOf(dir.fileStd("plain.obj"));
+    EXPECT_EQ(countLines(obj, "mtllib"), 0);
+    EXPECT_EQ(countLines(obj, "usemtl"), 0);
     const ModelReadResult r = ObjReader::read(dir.fileStd("plain.obj"));
     ASSERT_TRUE(r.mesh) << r.error;
     EXPECT_TRUE(r.textureReference.empty());
@@ -74,6 +109,77 @@
         ASSERT_TRUE(r.cloud) << r.error;
         iotest::expectSameCloud(cloud, *r.cloud);
     }
+}
+
+TEST(ObjFormat, SharedTexcoordsAreWrittenOnceAndReadPerCorner)
+{
+    nltest::TempDir dir;
+    const DIZ::Vector3 texcoords[4] = {{0.25, 0.5, 0}, {0.75, 0.5, 0}, {0.25, 1, 0}, {0.75, 1, 0}};
+    // The same square twice: first with texture coordinates per vertex, then with equal ones per
+    // corner. Its two triangles have six corners but only four distinct coordinates.
+    for (bool perCorner : {false, true}) {
+        DIZ::TriMesh mesh(false, false, !perCorner);
+        for (int v = 0; v < 4; ++v) {
+            mesh.InsertVertex(DIZ::Vector3(v & 1, v >> 1, 0), DIZ::Vector3(), DIZ::Color4(), texcoords[v]);
+        }
+        mesh.InsertTriangle(0, 1, 2);
+        mesh.InsertTriangle(1, 3, 2);
+        if (perCorner) {
+            mesh.SetHasTriangleTexCoord(true);
+            for (int t = 0; t < 2; ++t) {
+                for (int k = 0; k < 3; ++k) {
+                    mesh.SetTriangleTexcoord(t, k, texcoords[mesh.GetTriangle(t)[k]]);
+                }
+            }
+        }
+        std::string error;
+        ASSERT_TRUE(ObjWriter::writeTriMesh(mesh, dir.pathStd(), "square", "square.png", "", &error)) << error;
+        EXPECT_EQ(countLines(iotest::bytesOf(dir.fileStd("square.obj")), "vt "), 4);
+
+        const ModelReadResult r = ObjReader::read(dir.fileStd("square.obj"));
+        ASSERT_TRUE(r.mesh) << r.error;
+        ASSERT_EQ(r.mesh->GetTriangleCount(), 2);
+        iotest::expectSameMesh(mesh, *r.mesh, false, false, false);
+        ASSERT_TRUE(r.mesh->HasTriangleTexCoord());
+        for (int t = 0; t < 2; ++t) {
+            for (int k = 0; k < 3; ++k) {
+                EXPECT_EQ(r.mesh->GetTriangleTexcoord(t, k), texcoords[mesh.GetTriangle(t)[k]])
+                    << "triangle " << t << " corner " << k;
+            }
+        }
+    }
+}
+
+TEST(ObjFormat, ReadsOptionalNumbersOfVertexLines)
+{
+    // A fourth number is w and must not be taken for the start of a colour.
+    const ModelReadResult weighted = readText("v 1 2 3 1\nv 4 5 6 1\n");
+    ASSERT_TRUE(weighted.cloud) << weighted.error;
+    ASSERT_EQ(weighted.cloud->GetPointCount(), 2);
+    EXPECT_EQ(weighted.cloud->GetPointCoord(1), DIZ::Vector3(4, 5, 6));
+    EXPECT_FALSE(weighted.cloud->HasColor());
+    // Six numbers are a position and a colour in fractions; 0.2 of 255 is 51.
+    const ModelReadResult colored = readText("v 0 0 0 1 0 0\nv 1 0 0 0 1 0\nv 0 1 0 0 0.2 1\nf 1 2 3\n");
+    ASSERT_TRUE(colored.mesh) << colored.error;
+    ASSERT_TRUE(colored.mesh->HasVertexColor());
+    EXPECT_EQ(colored.mesh->GetVertexCoord(2), DIZ::Vector3(0, 1, 0));
+    EXPECT_EQ(colored.mesh->GetVertexColor(0), DIZ::Color4(255, 0, 0));
+    EXPECT_EQ(colored.mesh->GetVertexColor(2), DIZ::Color4(0, 51, 255));
+}
+
+TEST(ObjFormat, CloudNormalsNeedOnePerVertex)
+{
+    const std::string text = "v 0 0 0\nv 1 0 0\nvn 0 0 1\n";
+    const ModelReadResult full = readText(text + "vn 1 0 0\n");
+    ASSERT_TRUE(full.cloud) << full.error;
+    ASSERT_TRUE(full.cloud->HasNormal());
+    EXPECT_EQ(full.cloud->GetPointNormal(0), DIZ::Vector3(0, 0, 1));
+    EXPECT_EQ(full.cloud->GetPointNormal(1), DIZ::Vector3(1, 0, 0));
+    // One normal for two vertices cannot be assigned; the points must still load.
+    const ModelReadResult partial = readText(text);
+    ASSERT_TRUE(partial.cloud) << partial.error;
+    EXPECT_EQ(partial.cloud->GetPointCount(), 2);
+    EXPECT_FALSE(partial.cloud->HasNormal());
 }
 
 TEST(ObjFormat, ReadsRelativeIdsPolygonsAndCornerForms)
@@ -159,6 +265,26 @@
     EXPECT_TRUE(c.textureReference.empty());
 }
 
+TEST(ObjFormat, FirstUsedMaterialGivesTheTexture)
+{
+    nltest::TempDir dir;
+    iotest::writeBytes(dir.fileStd("lib.mtl"),
+                       "newmtl plain\nKd 1 1 1\nnewmtl a\nmap_Kd a.jpg\nnewmtl b\nmap_Kd b.jpg\n");
+    const std::string path = dir.fileStd("model.obj");
+    const std::string head = "mtllib lib.mtl\nv 0 0 0\nv 1 0 0\nv 0 1 0\n";
+    // The order of use in the model decides, not the order in the library.
+    const std::string text = head + "usemtl b\nf 1 2 3\nusemtl a\nf 1 3 2\n";
+    iotest::writeBytes(path, text);
+    EXPECT_EQ(ObjReader::read(path).textureReference, "b.jpg");
+    // Without any use it is the first material that has a map, which skips "plain".
+    iotest::writeBytes(path, head + "f 1 2 3\n");
+    EXPECT_EQ(ObjReader::read(path).textureReference, "a.jpg");
+    // Text in memory has no folder, so its library is not opened.
+    const ModelReadResult r = readText(text);
+    ASSERT_TRUE(r.mesh) << r.error;
+    EXPECT_TRUE(r.textureReference.empty());
+}
+
 TEST(ObjFormat, BadFilesGiveErrors)
 {
     struct Case
@@ -180,6 +306,9 @@
         {"relative id before the start", "v 0 0 0\nv 1 0 0\nv 0 1 0\nf -1 -2 -4\n"},
         {"texcoord past the end", "v 0 0 0\nv 1 0 0\nv 0 1 0\nvt 0 0\nf 1/1 2/2 3/1\n"},
         {"normal past the end", "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1//1 2//1 3//1\n"},
+        {"texcoord without any", "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1/1 2/1 3/1\n"},
+        {"relative texcoord before the start", "v 0 0 0\nv 1 0 0\nv 0 1 0\nvt 0 0\nf 1/-1 2/-1 3/-2\n"},
+        {"relative normal before the start", "v 0 0 0\nv 1 0 0\nv 0 1 0\nvn 0 0 1\nf 1//-1 2//-1 3//-2\n"},
         {"id beyond int", "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 99999999999999999999\n"},
         {"garbage corner", "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3x\n"},
     };
